When the check that the query window's controls stay reachable at both screen sizes fails, it gives only the page, the sheet, and the control's class and object name. It does not say which parent cuts the control off, on which side, or by how many pixels, and a button without an object name cannot be told from others of its class. A sheet with too few controls reports only its page. Make these failures explain themselves, keep every verdict as it is, and cover the reachability check with cases of its own.

The check walks the query window at two sizes and asks `reachable` about each control. `reachable` climbs from the control to the window, moving a rectangle into each parent's coordinates, and returns false as soon as the rectangle does not fit. At that moment it knows the parent, the rectangle and the parent's size, and it throws all three away because its return type is `bool`.

The caller can then print only what it knows itself: the page, the sheet, `className()` and `objectName()`. For a button without an object name, the line ends after the class name, for example "page 3 sheet 0: QToolButton ". Whoever reads that has to resize the window by hand and look for the overhang, although the check had just computed it.

The other messages in the same walk are thin in the same way. The trace for each size prints only the width, so a failure at the smaller size is marked 1004 with no height. The check that more than five controls were found prints the page but not the sheet, and it does not say which controls it did find.

The natural carrier for the reason is `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, and GoogleTest prints its message next to the failed expression. The call stays `EXPECT_TRUE(reachable(c, f))`, and the reason comes from the place that found it. A separate function that explains a failure afterwards would have to climb the parents a second time, and the two climbs could drift apart.

I keep the conditions themselves untouched: `isVisibleTo`, the missing parent, and `QRect::contains`. Only what is returned with a refusal changes, so a control that passes today passes afterwards, and a control that fails still fails. This matters because the walk covers many controls, and a stricter rule could fail for reasons that have nothing to do with clearer messages.

The comment in the function has a handy example: a control 100 pixels wide at x = 950 in a parent 1004 pixels wide. The present lines compute an end of 1050, see that it does not fit, and return plain false. With the new lines the same control, if it fits vertically, is refused with a text that names the control and the parent, gives the parent's size and ends in "right by 46".

The overhang has to be worked out per side, because a control can be cut on two sides at once. Left and top are the negated coordinates. Right and bottom are position plus length, minus the parent's length. I avoid `QRect::right()` and `bottom()`, since they return the last pixel inside the rectangle and would put the figure off by one.

There is one case where `contains` refuses although no side sticks out: a rectangle of size 0×0 is null for Qt and is contained in nothing. A list of sides would then be empty and the message would end in a bare colon. In that case the text says that one of the two has no size, which is true whether the control or the parent is the empty one.

Scroll areas need some care. When the climb leaves the content of a scroll area, the rectangle becomes that of the area, so a later overhang belongs to the area and not to the control. I therefore keep a pointer, `part`, to the widget the rectangle stands for, and switch it together with the rectangle. Blaming the control would send the reader to the wrong widget, while the caller's own line still names the control being asked about.

For a hidden control the useful fact is which widget is hidden, because it is often a parent. I climb from the control to the nearest widget for which `isHidden()` is true and name that one. The walk skips controls that are not visible to the window before it calls `reachable`, so this text does not appear there, but the function should not have one silent refusal among explained ones.

Widgets are named in one helper, `described`: the class, the object name when there is one, and the caption for a button. The caption is what identifies a nameless button on screen. I leave label texts out, because a label can hold a long passage and the walk takes only labels that have an object name anyway. A second small helper writes a size as "1004×668", and it serves the trace, the failed resize and the parent's size alike.

When a sheet shows five controls or fewer, the first question is which ones they are. I collect the descriptions while walking and print them with the page and the sheet. The text is built even when the check passes, but that is a few short strings per sheet next to a full layout pass, so I accept it. The resize check now also prints the size the window reached beside its minimum size hint.

Since the walk normally passes, none of these texts would be exercised by it. I add cases on plain widgets placed by hand, which need no program start. They work without being shown, because `isVisibleTo` asks whether a widget would be visible if the given ancestor were, and children created in an unshown parent are not hidden themselves. They do need a `QApplication`, which the test program's main function probably already creates for the other tests.

These cases should pin the edges as well as the wording. A 100×30 button at (700, 370) in an 800×400 panel ends exactly on both edges and must be accepted; moved to x = 750 it gives "right by 50". With the panel itself moved down to y = 300 in a window 668 pixels high, the button ends at 700 and gives "bottom by 32" against the window. For the scroll area, a button at y = 1900 in a 2000-pixel content is accepted, and moving the 600×600 area to (500, 100) must blame the area, with "right by 96, bottom by 32".

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QWidget>
+#include <string>
 
 #include "core/ui/HelpWindow.h"
 #include "core/Unit_Pub_settings.h"
@@ -43,21 +45,56 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// A size as the failure messages give it, for example "1004×668".
+std::string sized(const QSize& s) { return std::to_string(s.width()) + "×" + std::to_string(s.height()); }
+
+// How the failure messages name a widget: its class, its object name and, for a button, its
+// caption, so that a button without an object name can be found too.
+std::string described(const QWidget* w) {
+    QString text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " " + w->objectName();
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && !button->text().isEmpty()) text += " \"" + button->text() + "\"";
+    return text.toStdString();
+}
+
+// The sides on which `r` sticks out of a parent of size `box`, each with its number of pixels.
+// QRect::contains also refuses a rectangle of no size, which may stick out on no side.
+std::string overhang(const QRect& r, const QSize& box) {
+    QStringList sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels > 0) sides << side + QString(" by %1").arg(pixels);
+    };
+    add("left", -r.x());
+    add("top", -r.y());
+    add("right", r.x() + r.width() - box.width());
+    add("bottom", r.y() + r.height() - box.height());
+    if (sides.isEmpty()) return "one of the two has no size";
+    return sides.join(", ").toStdString();
+}
+
 // Whether a user can get at `w`: shown, and inside each parent up to `top`;
 // the content of a scroll area counts as inside (it scrolls into view).
-bool reachable(const QWidget* w, const QWidget* top) {
+// A refusal carries its reason, which EXPECT_TRUE prints.
+testing::AssertionResult reachable(const QWidget* w, const QWidget* top) {
     // A widget hidden itself, or under a hidden parent up to `top`, is never reachable, whatever
-    // its geometry.
-    if (!w->isVisibleTo(top)) return false;
+    // its geometry. The reason names the nearest hidden widget on the way up.
+    if (!w->isVisibleTo(top)) {
+        const QWidget* hidden = w;
+        while (hidden != top && !hidden->isHidden() && hidden->parentWidget()) hidden = hidden->parentWidget();
+        return testing::AssertionFailure() << described(hidden) << " is hidden";
+    }
     // `r` is the widget's area in the coordinates of the current level `c`; it starts as `w`'s own
     // rectangle at its own origin.
     QRect r(QPoint(0, 0), w->size());
+    // `part` is the widget `r` stands for: `w`, or the last scroll area that took its place.
+    const QWidget* part = w;
     // The loop climbs one parent at a time until `top`, moving `r` into each parent's coordinates
     // and checking that it still lies wholly inside.
     for (const QWidget* c = w; c != top;) {
         const QWidget* p = c->parentWidget();
         // Running out of parents before meeting `top` means `w` is not inside `top` at all.
-        if (!p) return false;
+        if (!p) return testing::AssertionFailure() << described(w) << " is not inside " << described(top);
         auto* area = qobject_cast<const QScrollArea*>(p->parentWidget());
         // When `c` is the content widget of a scroll area, its overflow does not count: the whole
         // scroll area stands in for it, and the climb goes on from the area. For example, a
@@ -66,15 +103,18 @@
         if (area && area->viewport() == p && area->widget() == c) {
             r = QRect(QPoint(0, 0), area->size());
             c = area;
+            part = area;
             continue;
         }
         r.translate(c->pos());
         // Any overhang fails. For example, a 100-pixel-wide control at x = 950 in a
-        // 1004-pixel-wide parent ends at 1050, outside the parent.
-        if (!QRect(QPoint(0, 0), p->size()).contains(r)) return false;
+        // 1004-pixel-wide parent ends at 1050, outside the parent: "right by 46".
+        if (!QRect(QPoint(0, 0), p->size()).contains(r))
+            return testing::AssertionFailure() << described(part) << " leaves " << described(p) << " ("
+                                               << sized(p->size()) << "): " << overhang(r, p->size());
         c = p;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Each test starts the program as it normally runs and waits until its main window is on screen,
@@ -365,6 +405,72 @@
     EXPECT_TRUE(sp.shown.isEmpty()) << sp.texts().join('|').toStdString();
 }
 
+// The check the walk below rests on, tried on widgets placed by hand. They are never shown:
+// isVisibleTo only asks whether a widget would be visible if `top` were.
+TEST(FoodQueryReachableTest, RefusalNamesTheParentAndTheCutSides) {
+    QWidget top;
+    top.setObjectName("top");
+    top.resize(1004, 668);
+    auto* panel = new QWidget(&top);
+    panel->setObjectName("panel");
+    panel->setGeometry(100, 50, 800, 400);
+    auto* button = new QPushButton("查询", panel);
+    button->setObjectName("button");
+    const auto why = [&] { return std::string(reachable(button, &top).message()); };
+
+    // Ending exactly on the right and bottom edges of the panel is still inside.
+    button->setGeometry(700, 370, 100, 30);
+    EXPECT_TRUE(reachable(button, &top));
+    button->move(750, 370);
+    EXPECT_FALSE(reachable(button, &top));
+    EXPECT_EQ(why(), "QPushButton button \"查询\" leaves QWidget panel (800×400): right by 50");
+    button->move(-10, -5);
+    EXPECT_EQ(why(), "QPushButton button \"查询\" leaves QWidget panel (800×400): left by 10, top by 5");
+
+    // Inside the panel again, but the panel now hangs out of the window: 300 + 370 + 30 is 700.
+    button->move(700, 370);
+    panel->move(100, 300);
+    EXPECT_EQ(why(), "QPushButton button \"查询\" leaves QWidget top (1004×668): bottom by 32");
+    // Without an object name the caption still tells which button it is.
+    button->setObjectName(QString());
+    EXPECT_EQ(why(), "QPushButton \"查询\" leaves QWidget top (1004×668): bottom by 32");
+
+    panel->move(100, 50);
+    button->resize(0, 0);
+    EXPECT_EQ(why(), "QPushButton \"查询\" leaves QWidget panel (800×400): one of the two has no size");
+
+    // The nearest hidden widget is the one named.
+    panel->hide();
+    EXPECT_EQ(why(), "QWidget panel is hidden");
+    button->hide();
+    EXPECT_EQ(why(), "QPushButton \"查询\" is hidden");
+}
+
+TEST(FoodQueryReachableTest, ScrollAreaStandsInForItsContent) {
+    QWidget top;
+    top.setObjectName("top");
+    top.resize(1004, 668);
+    auto* area = new QScrollArea(&top);
+    area->setObjectName("area");
+    area->setGeometry(0, 0, 600, 600);
+    auto* content = new QWidget;
+    content->setObjectName("content");
+    content->resize(500, 2000);
+    auto* button = new QPushButton("查询", content);
+    button->setGeometry(0, 1900, 100, 30);
+    area->setWidget(content);
+    const auto why = [&] { return std::string(reachable(button, &top).message()); };
+
+    // Far below the visible part, but it scrolls into view.
+    EXPECT_TRUE(reachable(button, &top));
+    // An area that hangs out of the window is itself the widget to blame.
+    area->move(500, 100);
+    EXPECT_EQ(why(), "QScrollArea area leaves QWidget top (1004×668): right by 96, bottom by 32");
+    // Scrolling does not help a button that leaves the content.
+    button->move(450, 1900);
+    EXPECT_EQ(why(), "QPushButton \"查询\" leaves QWidget content (500×2000): right by 50");
+}
+
 // The window fits a screen of 1024 × 768 and one of 1280 × 1024 (less the
 // frame and a panel): at both sizes every control of every page and tab lies
 // on the window or in a scroll area.
@@ -374,12 +480,13 @@
     // Each size is the screen less 20 pixels of width and 100 of height: 1024 × 768 becomes 1004 ×
     // 668, and 1280 × 1024 becomes 1260 × 924.
     for (const QSize size : {QSize(1004, 668), QSize(1260, 924)}) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(sized(size));
         f->resize(size);
         settleQuery();
-        // A minimum size larger than the target would stop the resize, so on failure the minimum
-        // size hint is printed.
-        ASSERT_EQ(f->size(), size) << f->minimumSizeHint().width() << "×" << f->minimumSizeHint().height();
+        // A minimum size larger than the target would stop the resize, so on failure the size
+        // reached and the minimum size hint are printed.
+        ASSERT_EQ(f->size(), size) << "size " << sized(f->size()) << ", minimum size hint "
+                                   << sized(f->minimumSizeHint());
         for (int page = 0; page < 8; ++page) {
             f->ShowPage(page);
             settleQuery();
@@ -393,6 +500,7 @@
                 if (!tabs.isEmpty()) tabs[0]->setCurrentIndex(sheet);
                 settleQuery();
                 int checked = 0;
+                std::string seen;  // the controls checked, one to a line
                 for (QWidget* c : f->findChildren<QWidget*>()) {
                     // Buttons, combo boxes, line edits, item views, spin boxes and named labels
                     // count as controls; unnamed labels do not.
@@ -408,13 +516,12 @@
                         continue;
                     if (c->parentWidget() && c->parentWidget()->inherits("QTabBar")) continue;
                     ++checked;
-                    EXPECT_TRUE(reachable(c, f)) << "page " << page << " sheet " << sheet << ": "
-                                                 << c->metaObject()->className() << " "
-                                                 << c->objectName().toStdString();
+                    seen += "\n  " + described(c);
+                    EXPECT_TRUE(reachable(c, f)) << "page " << page << " sheet " << sheet << ": " << described(c);
                 }
                 // More than five controls must be checked on each sheet, so a page that shows next
                 // to nothing fails instead of passing with nothing to check.
-                EXPECT_GT(checked, 5) << "page " << page;
+                EXPECT_GT(checked, 5) << "page " << page << " sheet " << sheet << " shows:" << seen;
             }
         }
     }
